On Windows, saving through a held temporary file often fails without a usable cause. A full disk, a write-protected volume or a process out of file handles reads as a plain input/output error at the open, and so does any failed rename, even one refused for lack of access. A failed query of the temporary file's attributes is reported as "file exists", and a failed flush to the disk gets whatever the C runtime reports. Report the system's own cause for these failures, so that the user learns what to put right. Causes without a closer match stay input/output errors.

The functions here report failure as an errno value: `OpenHeldTempFile` through `errno`, and `CommitTempFile` through its return value. Callers depend on that number. The paint data writer keeps the result of `CommitTempFile` as its `cause`, and `SystemErrorWords` exists to turn such a number into the end of a message. A vague number therefore probably becomes a vague sentence in front of the user.

The information is lost in several places. `OpenErrno` knows sharing and lock violations, access denied and the two not-found errors, and sends everything else to `EIO`. In `OpenHeld`, a failing `SetEndOfFile` is always `EIO`. A failing `GetFileInformationByHandle` is folded into `plainFile` being false, so it comes out as `EEXIST`, as if a link or folder had been found. In `CommitTempFile`, a failed `renameUTF` always returns `EIO`, although Windows knows why it refused.

The flush is less obvious. `CommitTempFile` trusts `errno` after `_commit`, but as far as I know the runtime sets `EBADF` there whatever `FlushFileBuffers` ran into, and keeps the real error apart. A device failure would then read as a bad file descriptor, which sends the reader looking for a programming mistake. I can call `FlushFileBuffers` directly on the handle under the stream, which `_get_osfhandle` gives, and read `GetLastError` straight after. The handle is opened with `GENERIC_WRITE`, which that call needs. `fflush` stays first and keeps reporting through `errno`, because that step does belong to the C runtime.

One translation function should serve all these steps, so I widen the existing switch and rename it `SystemErrno`, since it no longer belongs to the open alone. It gains `ENOSPC` for both disk-full errors, `EROFS` for write protection and `EMFILE` for too many open files. These are conditions a user can act on. The default remains `EIO`, which also means the function never returns 0. `OpenHeld` relies on that when it uses 0 to mean that nothing was refused, and so does `CommitTempFile`, where 0 means success.

For the rename I could call `MoveFileExW` here and have its error at first hand, but that would duplicate the path conversion and replacement rules that `renameUTF` owns. I keep `renameUTF` and read the last error immediately after it returns false. This assumes that nothing inside it overwrites the error on the way out, which still has to be checked. Setting `ERROR_SUCCESS` beforehand ensures that, if it fails without setting an error, the result is `EIO` and not the leftover of some earlier call. The error must also be read before `removeUTF`, since that removal can replace it.

Take an open that fails with `ERROR_DISK_FULL`. Under the present lines it reaches the default case and `errno` becomes `EIO`; under the new ones it becomes `ENOSPC`. Take next a rename that Windows refuses with `ERROR_ACCESS_DENIED`, for instance over a read-only target. Today `CommitTempFile` removes the temporary file and returns `EIO`. Afterwards it still removes the file, but returns `EACCES`.

The order of the steps has to hold. In `OpenHeld` the cause is stored in a local before `CloseHandle`, and `errno` is set after it, so closing cannot disturb the answer. A reparse point or directory still gives `EEXIST`, and only a file that passed that check is emptied. In `CommitTempFile` a failed flush still goes through `AbandonHeldTempFile` while the file is held, and the value returned is the one taken before that call.

A test on Windows should commit onto a target marked read-only and expect `EACCES`, the old target content and no temporary file left. A second should commit onto an existing folder and expect a nonzero result with the folder still there. Opening a temporary file that another writer holds should go on giving `EBUSY`. Full disks and failing flushes are hard to stage in a unit test, so I would leave those mappings to review.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// errno for a Win32 error of the open: another writer holding the file reads as a busy file.
-int OpenErrno(DWORD error) {
+// errno for a Win32 error of the open, the flush or the rename: a file that someone else holds reads as a
+// busy file, and an error without a closer match as an input/output error (so never 0).
+int SystemErrno(DWORD error) {
     switch (error) {
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
@@ -27,6 +28,13 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_FILE_NOT_FOUND:
             return ENOENT;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
         default:
             return EIO;
     }
@@ -37,17 +45,31 @@
     const HANDLE handle = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = OpenErrno(GetLastError());
+        errno = SystemErrno(GetLastError());
         return handle;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool plainFile =
-        GetFileInformationByHandle(handle, &info) != 0 &&
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
-    if (plainFile && SetEndOfFile(handle) != 0) return handle;
+    int refused = 0;
+    if (GetFileInformationByHandle(handle, &info) == 0) {
+        refused = SystemErrno(GetLastError());
+    } else if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+        refused = EEXIST;
+    } else if (SetEndOfFile(handle) == 0) {
+        refused = SystemErrno(GetLastError());
+    }
+    if (refused == 0) return handle;
     CloseHandle(handle);
-    errno = plainFile ? EIO : EEXIST;
+    errno = refused;
     return INVALID_HANDLE_VALUE;
+}
+
+// Flushes the written bytes to the disk: 0, or errno for the step that failed. The system is asked through
+// the handle, not through _commit, whose errno does not tell the system's cause.
+int FlushToDisk(std::FILE* file) {
+    errno = 0;
+    if (std::fflush(file) != 0) return errno != 0 ? errno : EIO;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    return FlushFileBuffers(handle) != 0 ? 0 : SystemErrno(GetLastError());
 }
 
 }  // namespace
@@ -71,18 +93,19 @@
 }
 
 int CommitTempFile(std::FILE* file, const std::string& temp, const std::string& path) {
-    errno = 0;
-    const bool synced = std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
-    const int failed = synced ? 0 : (errno != 0 ? errno : EIO);
-    if (!synced) {
+    const int failed = FlushToDisk(file);
+    if (failed != 0) {
         AbandonHeldTempFile(file, temp);
         return failed;
     }
     if (std::fclose(file) != 0) return errno != 0 ? errno : EIO;
-    // The rename's own error is the system's, not the C runtime's: it counts as an input/output error.
+    // The rename's own error is the system's, not the C runtime's: it is read before the removal can
+    // replace it.
+    SetLastError(ERROR_SUCCESS);
     if (renameUTF(temp.c_str(), path.c_str())) return 0;
+    const int cause = SystemErrno(GetLastError());
     removeUTF(temp.c_str());
-    return EIO;
+    return cause;
 }
 
 void AbandonHeldTempFile(std::FILE* file, const std::string& temp) {
